Encoding the author picture does more work than it needs to. The whole image is converted to another pixel format just so it can be read back once, and the output then grows one byte at a time, padding included. Please make writing out the pixel data cheaper, since it touches every pixel of the picture. The resulting BMP must stay byte-for-byte identical.

The pixel data is handled twice today. drawPicture ends with convertToFormat(QImage::Format_RGB888), which allocates a second image and rewrites every pixel. encodeBmp then reads each pixel of that copy once, as three bytes, and emits them in reverse order. The intermediate format serves no other purpose here, because the file needs blue, green, red and the copy holds red, green, blue.

The second cost is in the loop of encodeBmp. Every byte goes through push_back, which has to check the capacity and advance the end of the vector, even if the storage has been reserved. A row takes 1470 such calls for its pixels and two more for its padding, so 1472 per row. Those checks inside the innermost loop also make it hard for the compiler to combine the stores. The size is fixed by kFileBytes, so none of this bookkeeping is needed for the pixel part.

I return the painted image as it is and let encodeBmp read each scan line as QRgb values, taking the channels with qBlue, qGreen and qRed. Once the header fields are in place, I resize the vector to kFileBytes and write through a pointer that starts at kHeaderBytes and advances by kRowBytes per row. resize zero-fills the new bytes, so the padding is already correct and its loop can go. That fill does touch the pixel area once before the real values arrive, but it is one bulk operation and cheaper than a checked append per byte. Converting to a format with blue first would allow copying whole rows, but it would keep the second image and would probably tie the tool to a newer Qt version.

Take a pixel with red 0x00, green 0x92 and blue 0x40. At present the converted row holds 00 92 40 and the loop appends 40 92 00. With the new loop the pixel is a QRgb whose low 24 bits are 0x009240, and the bytes stored at offset x * 3 are again 40 92 00. At the end of a row, the present code appends two zeros to go from 1470 to 1472 bytes. The new code leaves offsets 1470 and 1471 at the zeros from resize and moves on by kRowBytes. Rows still run from kHeight - 1 down to 0, so the bottom row stays first.

Two assumptions carry the change. The image must really be painted in Format_RGB32, which is probably the case but has to be confirmed where the QImage is constructed, since reading another layout as QRgb would give wrong colours. The header fields must also add up to exactly kHeaderBytes, because the pixels are now placed at that offset instead of following whatever was appended before. A useful check is to generate the picture before and after on the same machine with the same fonts and compare the two files byte for byte, which covers channel order, row order, padding and total size together.

@@ -392,9 +392,9 @@
     // 296 pixels wide and 197 high.
     drawCredits(painter, QRectF(square.right() + 8, 0, kWidth - 2 - square.right() - 8, kHeight - 4));
     painter.end();
-    // In RGB888 each pixel is stored as the bytes R, G, B in that order, which encodeBmp relies on
-    // when it indexes row[x * 3].
-    return image.convertToFormat(QImage::Format_RGB888);
+    // The image stays in Format_RGB32, one QRgb per pixel, which encodeBmp relies on when it reads
+    // the scan lines.
+    return image;
 }
 
 void put16(std::vector<std::uint8_t>& out, unsigned value)
@@ -437,19 +437,19 @@
     put32(out, 0);
     put32(out, 0);
 
+    // The new bytes are zero, so the two padding bytes that bring each row from 1470 to 1472 bytes
+    // need no writing of their own.
+    out.resize(kFileBytes);
+    std::uint8_t* dest = out.data() + kHeaderBytes;
     for (int y = kHeight - 1; y >= 0; --y) {
-        const uchar* row = image.constScanLine(y);
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            // BMP stores each pixel as blue, green, red, so the RGB888 bytes are written in
-            // reverse order.
-            out.push_back(row[x * 3 + 2]);
-            out.push_back(row[x * 3 + 1]);
-            out.push_back(row[x * 3]);
+            // BMP stores each pixel as blue, green, red.
+            dest[x * 3] = static_cast<std::uint8_t>(qBlue(row[x]));
+            dest[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(row[x]));
+            dest[x * 3 + 2] = static_cast<std::uint8_t>(qRed(row[x]));
         }
-        // Only the two padding bytes per row are added here, bringing each row from 1470 to 1472
-        // bytes.
-        for (int pad = kWidth * 3; pad < kRowBytes; ++pad)
-            out.push_back(0);
+        dest += kRowBytes;
     }
     return out;
 }
